The tests of the waits leave several documented promises of the wait code unchecked. Nothing tests that Enter ends a `delay`, that `AutoModeEnds` measures from the start it is given, that the second click cursor is drawn where its offset puts it, that a text wait ignores right clicks while they are disabled, or what `ResetWaits` puts back. A regression in any of these would go unnoticed. Add cases that pin each one down on the virtual clock or in a screenshot, keep every existing check, and make a failing right-click case say which situation broke.

The header of the waits promises more than these tests hold it to. I went through the declared functions and the settings in `WaitState` and looked for promises that a change could break while every test still passed. Five of them stand out, and each can be observed with the tools the tests already use: scripted events, virtual milliseconds and screenshots.

The first is Enter in a `delay`. The header says that Enter pressed and released ends either kind of timed wait. The table holds "delay ends on a click" and "delay runs its time", and its Enter case is about `wait`, so the skippable kind is never tried with Enter. One more row closes that. The key arrives at 1000 ms, the game block starts at 505 ms, and so `%0` should be about 495. I allow 490 to 505, because the row for `wait` has the same margins around its own expected value.

That row belongs beside the other `delay` rows, although the suite names its cases by index. The rows after it therefore get the next number in their test names. The names carry no meaning beyond the position, and the text in `what` identifies a failure, so I prefer readable grouping to stable numbers.

The second promise is `AutoModeEnds`. The existing test of automatic mode times a whole `ClickWait`, so it only sees the function through that loop. The header says the function also serves `textbtnwait`, and what that caller depends on is the answer for a given `start`. I want to ask the function directly just before and just after the limit.

For a setting of -100 and a line of 30 characters the limit is 3000 ms. The test sleeps 2990 ms and expects false, then sleeps 20 ms more and expects true at 3010. I stay 10 ms away from the limit on both sides, because whether the comparison includes the exact millisecond is not something the header promises. The fixed case of 1000 ms runs first, so the per-character case begins at a nonzero tick. An implementation that measured from the beginning of the clock instead of from `start` would then answer true too early, and the test would catch it.

The third promise is about drawing the second cursor. The helper `ThreeCellCursorOverGrey` always fills `click[0]`, so no picture made with it can show the cursor of kind 2. The placement test does cover kind 2, but it compares only `cursorX` and `cursorY`, which says nothing about where pixels land. I give the helper an index that defaults to 0. The tests that call it without an argument keep the first cursor, and the new test asks for the second.

The new test places the text position at (10, 20) and tries both kinds of offset. A relative offset of (5, -3) must put the cell's corner at (15, 17). An absolute offset of (600, 440) must put it at exactly that point, whatever the text position is. The shot comes at 150 ms with cells of 100 ms each, so the second cell should be showing, which is the green one. I check two opposite corners of the 4 by 4 cell, the grey pixels just left of it and just above it, and the text position itself, which must stay grey in both cases. Those last pixels matter because a cursor drawn twice, or drawn without its offset, would otherwise slip through.

Both placements run in one loop over the same engine state, and that needs some care. `CreateBlank` keeps the cell attributes, so the second round could begin with the cell and the start time the first round left behind, while the new platform's clock begins again. Calling `Reset` on the surface before filling it restores the constructor's values, and both rounds then start from the same point. I do this in the test and not in the helper, because the tests that use the helper once have no need of it. Each round also writes its own file, so a missing second shot cannot be hidden by the first one.

After each wait the window picture must be grey again at the cursor's corner. The green cell has a blue byte of 0 and the grey screen has 0x40 there, so reading that single byte is enough to tell them apart. This repeats an idea from the animation test, but at positions where an error in the saved rectangle would show up differently, for example close to the right and bottom of the screen.

The fourth promise is `rightClickEnabled`, which `rmode` 0 switches off. The right-click table varies the mode and whether the window is shown, but never this flag. The events are a right click at 100 ms, a click at 200 ms and another click at 300 ms. With `WindowErase`, a shown window and right clicks enabled, the table expects 300, because the click at 200 only brings the window back. With right clicks disabled the window should never go off, and the click at 200 should end the wait. The expected time alone therefore separates the two behaviours, and the existing 8 ms margin still fits easily.

With this row the table holds three cases with the same mode. The present messages print only `int(c.mode)`, which would give 0 for all three and leave a reader guessing. I follow the style of `TimedCase` and give each case a `what` text, used in all four checks. It also takes over the explanations that now stand as trailing comments, so no information is lost. The alternative of printing each field separately would be longer and harder to read.

The fifth promise is `ResetWaits`. The header lists its effects: automatic mode and auto-click off, cursor kind 0 and right clicks enabled. The test sets all four to the opposite, calls the function and checks each one. Flags alone are a weak check, though, so a `ClickWait` follows with both automatic times set to 100 ms and a click at 300 ms. If either mode survived, the wait would end near 100 ms; after a proper reset it must last until the click. I accept 300 to 304 ms.

I leave out `autoModeTime` and `autoClickTime` after the reset. The header calls the first a start-up setting and does not list either among the things a reset touches, but it does not promise that they stay either. For the same reason I do not test the other animation modes of the cursor here, since the declarations only give their range.

These cases use only functions and members that the waits, the surfaces and the engine state already declare, so no other file has to move with them. The expectations that rest on the header's wording, chiefly the disabled right click and Enter in a `delay`, still have to be confirmed by running the suite. If one of them failed, the documented contract and the code would disagree, and that would be worth knowing in itself. The comment at the top of the tests should also mention the cursors' place and the reset, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The waits on the virtual clock: timed waits and click waits against clicks, Enter, the skip key, the
-// automatic modes; the queue clean-up before waits; the click cursor's animation; right clicks in text
-// waits.
+// automatic modes; the queue clean-up before waits; the click cursors' animation and place; right clicks
+// in text waits; what a reset puts back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +52,7 @@
         TimedCase{"wait ends on Enter", "", "wait 5000", "+1000 click\n+200 click\n+300 key Return\n", 990, 1005},
         TimedCase{"wait ignores clicks and Ctrl", "", "wait 1500", "+700 click\n+100 keydown Control\n", 1495, 1505},
         TimedCase{"delay ends on a click", "", "delay 5000", "+1000 click\n", 492, 500},
+        TimedCase{"delay ends on Enter", "", "delay 5000", "+1000 key Return\n", 490, 505},
         TimedCase{"delay runs its time", "", "delay 700", "", 698, 704},
         // A click during the wait before it sets the click flag; the click wait clears it and waits on.
         TimedCase{"click ignores earlier clicks", "", "wait 1000\nclick", "+700 click\n+1500 click\n", 1692, 1700},
@@ -98,12 +99,12 @@
         return platform_->Ticks() - start;
     }
 
-    // Cursor 0 as three 4 × 4 cells, red, green and blue, over a grey screen already shown.
-    Surface& ThreeCellCursorOverGrey() {
+    // Cursor `index` as three 4 × 4 cells, red, green and blue, over a grey screen already shown.
+    Surface& ThreeCellCursorOverGrey(size_t index = 0) {
         EngineState& s = state();
         s.surfaces.display.Fill(0x404040);
         PresentDisplay(s);
-        Surface& image = s.cursors.click[0].surface;
+        Surface& image = s.cursors.click[index].surface;
         image.CreateBlank(12, 4, 24);
         image.FillRect(0, 0, 4, 4, 0x0000FF);
         image.FillRect(4, 0, 8, 4, 0x00FF00);
@@ -178,6 +179,23 @@
     }
 }
 
+// Asked directly, 10 ms before and after the limit; the second case starts at a tick other than 0.
+TEST_F(WaitFixture, AutomaticModeCountsFromTheStartItIsGiven) {
+    Start("");
+    const AutoModeCase cases[] = {{1000, 30, 1000}, {-100, 30, 3000}};
+    for (const AutoModeCase& c : cases) {
+        state().input.autoMode = true;
+        state().waits.autoModeTime = c.autoModeTime;
+        state().textOutput.lineCharacters = c.lineCharacters;
+        const uint32_t start = platform().Ticks();
+        EXPECT_FALSE(AutoModeEnds(state(), start)) << c.autoModeTime;
+        platform().Sleep(c.expectedMs - 10);
+        EXPECT_FALSE(AutoModeEnds(state(), start)) << c.autoModeTime;
+        platform().Sleep(20);
+        EXPECT_TRUE(AutoModeEnds(state(), start)) << c.autoModeTime;
+    }
+}
+
 TEST_F(WaitFixture, SkipModeEndsClickWaitsAndSkippableDelaysOnly) {
     Start("");
     state().input.skipMode = true;
@@ -251,6 +269,41 @@
     EXPECT_EQ(picture.Rgb(11, 21), 0x404040u);
 }
 
+struct CursorPlaceCase {
+    const char* file;
+    bool relative;
+    int offsetX, offsetY;
+    int x, y;  // where the cell's top-left pixel must be for a text position of (10, 20)
+};
+
+TEST_F(WaitFixture, TheSecondCursorIsDrawnWhereItsOffsetPutsIt) {
+    const CursorPlaceCase cases[] = {
+        {"relative.png", true, 5, -3, 15, 17},
+        {"absolute.png", false, 600, 440, 600, 440},
+    };
+    for (const CursorPlaceCase& c : cases) {
+        Start(std::string("+150 shot ") + c.file + "\n");
+        EngineState& s = state();
+        s.cursors.click[1].surface.Reset();  // back to the first cell
+        ThreeCellCursorOverGrey(1).cellDuration = 100;
+        s.cursors.click[1].relative = c.relative;
+        s.cursors.click[1].offsetX = c.offsetX;
+        s.cursors.click[1].offsetY = c.offsetY;
+        s.waits.autoClick = true;
+        s.waits.autoClickTime = 200;
+        SetClickCursor(s, 2, 10, 20);
+        ClickWait(s);
+        const testing::Screenshot picture = testing::ReadScreenshot(game_.FullPath(c.file));
+        ASSERT_TRUE(picture.Loaded()) << c.file;
+        EXPECT_EQ(picture.Rgb(c.x, c.y), 0x00FF00u) << c.file;
+        EXPECT_EQ(picture.Rgb(c.x + 3, c.y + 3), 0x00FF00u) << c.file;
+        EXPECT_EQ(picture.Rgb(c.x - 1, c.y), 0x404040u) << c.file;
+        EXPECT_EQ(picture.Rgb(c.x, c.y - 1), 0x404040u) << c.file;
+        EXPECT_EQ(picture.Rgb(10, 20), 0x404040u) << c.file << ": nothing at the text position itself";
+        EXPECT_EQ(s.surfaces.window.Row(c.y)[c.x * 3], 0x40) << c.file << ": the screen is back";
+    }
+}
+
 TEST_F(WaitFixture, CursorPlacementIsRelativeToTheTextOrAbsolute) {
     Start("");
     EngineState& s = state();
@@ -268,30 +321,34 @@
 }
 
 // A right click in a text wait: by default the window goes off until the next click and the wait goes on;
-// roff ignores it; without a shown window there is nothing to erase.
+// roff and `rmode` 0 ignore it; without a shown window there is nothing to erase.
 struct RightClickCase {
+    const char* what;
     RightClickMode mode;
+    bool enabled;  // false: `rmode` 0
     bool windowShown;
     uint32_t endsAfterMs;
 };
 
 TEST_F(WaitFixture, RightClickInATextWaitFollowsTheRightClickMode) {
     const RightClickCase cases[] = {
-        {RightClickMode::WindowErase, true, 300},  // rclick, a click brings the window back, a click ends the wait
-        {RightClickMode::Nothing, true, 200},      // the right click is ignored; the first click ends the wait
-        {RightClickMode::WindowErase, false, 200},
+        {"a click brings the window back, the next ends the wait", RightClickMode::WindowErase, true, true, 300},
+        {"roff: the first click ends the wait", RightClickMode::Nothing, true, true, 200},
+        {"rmode 0: the first click ends the wait", RightClickMode::WindowErase, false, true, 200},
+        {"no window shown: the first click ends the wait", RightClickMode::WindowErase, true, false, 200},
     };
     for (const RightClickCase& c : cases) {
         Start("+100 rclick\n+100 click\n+100 click\n");
         EngineState& s = state();
         s.hooks.rightClickMode = c.mode;
+        s.waits.rightClickEnabled = c.enabled;
         s.textWindow.windowShown = c.windowShown;
         SetClickCursor(s, 1, 0, 0);
         const uint32_t took = Timed([&] { ClickWait(s); });
-        EXPECT_GE(took, c.endsAfterMs) << int(c.mode);
-        EXPECT_LE(took, c.endsAfterMs + 8) << int(c.mode);
-        EXPECT_FALSE(s.waits.rightClickSubroutineEntered);
-        EXPECT_FALSE(s.waits.menuMode);
+        EXPECT_GE(took, c.endsAfterMs) << c.what;
+        EXPECT_LE(took, c.endsAfterMs + 8) << c.what;
+        EXPECT_FALSE(s.waits.rightClickSubroutineEntered) << c.what;
+        EXPECT_FALSE(s.waits.menuMode) << c.what;
     }
 }
 
@@ -315,6 +372,25 @@
     EXPECT_EQ(s.scriptPos, s.labels.At(s.labels.Find("menu")).position);
 }
 
+TEST_F(WaitFixture, AResetPutsTheAutomaticModesOffAndRightClicksOn) {
+    Start("+300 click\n");
+    EngineState& s = state();
+    s.input.autoMode = true;
+    s.waits.autoModeTime = 100;
+    s.waits.autoClick = true;
+    s.waits.autoClickTime = 100;
+    s.waits.rightClickEnabled = false;
+    SetClickCursor(s, 2, 10, 20);
+    ResetWaits(s);
+    EXPECT_FALSE(s.input.autoMode);
+    EXPECT_FALSE(s.waits.autoClick);
+    EXPECT_EQ(s.waits.cursorKind, 0);
+    EXPECT_TRUE(s.waits.rightClickEnabled);
+    const uint32_t took = Timed([&] { ClickWait(s); });
+    EXPECT_GE(took, 300u) << "neither automatic mode is left to end the wait";
+    EXPECT_LE(took, 304u);
+}
+
 TEST_F(WaitFixture, PointerMoveIsPostedUnlessModePelsin) {
     Start("+0 move 30 40\n");
     Event e;
